Pages and mail that name a character set in a common variant spelling are not recognised today. `converterName` knows "iso-8859-2" but not "iso8859-2", "iso_8859-2" or "iso88592". It knows "latin2" but not "latin3", and "windows-1253" but not "cp1253" or "x-cp1253". Please accept these spellings for the ISO 8859 parts, the Latin numbers up to 10, and the Windows, IBM and East Asian code pages that we already convert, with the same converter as the known label. Labels accepted today must keep their results. Start-up must not hold more open descriptors because a character set has more spellings.

The table `rows` pairs a label, as a page or a mail writes it, with the name that `iconv_open` takes. `converterName` promises null for a label that is not in that table, so each spelling that is absent is a character set that the caller cannot convert, even if the converter itself is there. The weakness is therefore in the coverage of the table, not in the conversion.

The gaps are uneven. Part 1 of ISO 8859 stands as both "iso-8859-1" and "iso8859-1", but "iso-8859-16" has no such sibling beside it. Around the Windows pages, "windows-1256", "windows-1257" and "windows-1258" stand alone, while "windows-1252" is followed by "cp1252". A user sees this as one document that reads well and another with broken letters, where the only difference is how the sender's program spells the same set.

Four ISO 8859 spellings are worth having: the registered one with two dashes, the one without the first dash, the one with an underscore in its place, and the one with no separator before the part number. I want all four for every part that the table covers, which is 1 to 11 and 13 to 16. Part 12 was never published, so it stays out. With a regular pattern, a later reader can see at once whether a part is incomplete.

The Latin numbers do not follow the part numbers, so they need care. Latin 3 and Latin 4 are parts 3 and 4, but Latin 6 is part 10, Latin 7 is part 13, Latin 8 is part 14, Latin 9 is part 15 and Latin 10 is part 16. The table has "latin-9" with a dash, so "latin9" belongs with it under ISO-8859-15. A rule that derives the part from the Latin number would be wrong for most of these.

An obvious alternative is to strip dashes and underscores from the label before the comparison. That is shorter, but it accepts far more than the spellings in use, and it changes which labels are unknown. The header states that the words of a document never choose what is loaded, and an explicit table keeps that easy to check. It also would not help with the Latin numbers or with "cp1253", because these are different words and not different punctuation. So I prefer explicit rows.

The target of each new row has to be the target of the label that is already known, not the name that the spelling suggests. "latin5" maps to CP1254, because the web takes part 9 for windows-1254, so "iso_8859-9" must also map to CP1254. In the same way, part 11 goes to CP874, as "windows-874" and "tis-620" do, and "iso_8859-1" goes to CP1252. If a variant went to the strict ISO converter, two spellings of one set would decode some bytes differently, which is worse than a missing label because it is harder to notice.

For the code pages I add the "cp" form where only the "windows-" or "ibm" form exists: 874, 1253 to 1258, 852, 855 and 949. The "x-cp" form goes in for 1250, 1251 and 1253 to 1258, because "x-cp1252" is the only one there now. "cp936" joins the GBK labels and "cp932" joins the Shift JIS labels. All of these point to names that the table already passes to `iconv_open`, so no new converter is needed on any system.

More rows have a side effect in `keepConvertersLoaded`. Its first loop calls `iconv_open("UTF-8", row.name)` once per row and never closes the result. The purpose is to keep the converter's code in memory, since the header says that a process that has closed itself in can load none any more. But the loop goes by label and not by converter, so every additional spelling would cost one more descriptor that stays open for the life of the process.

The waste exists already. The labels "us-ascii", "ascii", "iso-8859-1", "iso8859-1", "latin1", "windows-1252" and "cp1252" all map to CP1252, so these seven rows alone open seven descriptors for one converter. One is enough, because the converter stays loaded while it has at least one user. If I only extend the table, "iso_8859-1" and "iso88591" raise the seven to nine without any benefit.

So the loop should open a converter only at the first row that carries its name. For each row I search `rows` from the start for an equal `name`, and I call `iconv_open` if the row found is the current one. It is not enough to compare with the previous row, because equal names are not always neighbours: "latin5" carries CP1254 far from the Windows pages, where the code page's own label stands. The search makes the work quadratic in the number of rows, but the table is small and the function probably runs once at start-up, so a set or a sorted copy is not worth the extra code.

The names are `const char*`, so `==` between two of them would compare addresses. Compilers usually merge equal literals, which means that such a comparison may appear to work, but the language does not guarantee it. I wrap one side in `std::string_view`, so that the characters are compared. `std::find_if`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, and the header already brings in `<string_view>`, so no further include is needed.

Two examples show the difference. For "ISO_8859-15", `converterName` gives null today, because no row has that label in any case; with the new rows it gives "ISO-8859-15", the same as for "iso-8859-15". For "cp1253" it gives null today and "CP1253" afterwards. In `keepConvertersLoaded`, the "tis-620" row opens CP874 again today, although the "windows-874" row has just opened it; afterwards both are skipped, because the "iso-8859-11" row carries that name earlier.

The rest of `keepConvertersLoaded` can stay. The loop over `codePages` opens pairs with the target UTF-32LE, and these are separate from the pairs with the target UTF-8. A repeated call still adds descriptors and the results are still unchecked, so the comment above the function must keep saying both. Its claim that a descriptor is opened for every row becomes false, however, and it has to speak of distinct names. The comment above the table should also mention the four ISO 8859 spellings, so that whoever adds a part knows to add all of them.

A test should pin down that the variants agree with their known labels and not merely that they are non-null. For each ISO 8859 part it should compare the results for all four spellings, which catches a row with the wrong target. Parts 1, 9 and 11 deserve explicit checks against CP1252, CP1254 and CP874, and "latin6", "latin7", "latin8", "latin9" and "latin10" against parts 10, 13, 14, 15 and 16. "iso88591" and "iso885910" should give different names, since one is a prefix of the other. A made-up label such as "iso-8859-12" should still give null. The number of descriptors is harder to observe portably, so I would leave that to review.

@@ -20,7 +20,8 @@
 };
 
 // The labels that pages and mail use. Where the web takes a name for a larger set (Latin 1 for windows-1252,
-// GB 2312 for GBK), so does this.
+// GB 2312 for GBK), so does this. Each part of ISO 8859 stands in four spellings, as in "iso-8859-2", "iso8859-2",
+// "iso_8859-2" and "iso88592", and all spellings of a set have the same converter.
 constexpr Row rows[] = {
     { "utf-8", "UTF-8" },
     { "utf8", "UTF-8" },
@@ -35,6 +36,8 @@
     { "ascii", "CP1252" },
     { "iso-8859-1", "CP1252" },
     { "iso8859-1", "CP1252" },
+    { "iso_8859-1", "CP1252" },
+    { "iso88591", "CP1252" },
     { "latin1", "CP1252" },
     { "windows-1252", "CP1252" },
     { "cp1252", "CP1252" },
@@ -50,6 +53,32 @@
     { "iso-8859-8-i", "ISO-8859-8" },
     { "iso-8859-9", "CP1254" },
     { "latin5", "CP1254" },
+    { "iso8859-2", "ISO-8859-2" },
+    { "iso_8859-2", "ISO-8859-2" },
+    { "iso88592", "ISO-8859-2" },
+    { "iso8859-3", "ISO-8859-3" },
+    { "iso_8859-3", "ISO-8859-3" },
+    { "iso88593", "ISO-8859-3" },
+    { "latin3", "ISO-8859-3" },
+    { "iso8859-4", "ISO-8859-4" },
+    { "iso_8859-4", "ISO-8859-4" },
+    { "iso88594", "ISO-8859-4" },
+    { "latin4", "ISO-8859-4" },
+    { "iso8859-5", "ISO-8859-5" },
+    { "iso_8859-5", "ISO-8859-5" },
+    { "iso88595", "ISO-8859-5" },
+    { "iso8859-6", "ISO-8859-6" },
+    { "iso_8859-6", "ISO-8859-6" },
+    { "iso88596", "ISO-8859-6" },
+    { "iso8859-7", "ISO-8859-7" },
+    { "iso_8859-7", "ISO-8859-7" },
+    { "iso88597", "ISO-8859-7" },
+    { "iso8859-8", "ISO-8859-8" },
+    { "iso_8859-8", "ISO-8859-8" },
+    { "iso88598", "ISO-8859-8" },
+    { "iso8859-9", "CP1254" },
+    { "iso_8859-9", "CP1254" },
+    { "iso88599", "CP1254" },
     { "iso-8859-10", "ISO-8859-10" },
     { "iso-8859-11", "CP874" },
     { "iso-8859-13", "ISO-8859-13" },
@@ -57,6 +86,29 @@
     { "iso-8859-15", "ISO-8859-15" },
     { "latin-9", "ISO-8859-15" },
     { "iso-8859-16", "ISO-8859-16" },
+    { "iso8859-10", "ISO-8859-10" },
+    { "iso_8859-10", "ISO-8859-10" },
+    { "iso885910", "ISO-8859-10" },
+    { "latin6", "ISO-8859-10" },
+    { "iso8859-11", "CP874" },
+    { "iso_8859-11", "CP874" },
+    { "iso885911", "CP874" },
+    { "iso8859-13", "ISO-8859-13" },
+    { "iso_8859-13", "ISO-8859-13" },
+    { "iso885913", "ISO-8859-13" },
+    { "latin7", "ISO-8859-13" },
+    { "iso8859-14", "ISO-8859-14" },
+    { "iso_8859-14", "ISO-8859-14" },
+    { "iso885914", "ISO-8859-14" },
+    { "latin8", "ISO-8859-14" },
+    { "iso8859-15", "ISO-8859-15" },
+    { "iso_8859-15", "ISO-8859-15" },
+    { "iso885915", "ISO-8859-15" },
+    { "latin9", "ISO-8859-15" },
+    { "iso8859-16", "ISO-8859-16" },
+    { "iso_8859-16", "ISO-8859-16" },
+    { "iso885916", "ISO-8859-16" },
+    { "latin10", "ISO-8859-16" },
     { "windows-874", "CP874" },
     { "tis-620", "CP874" },
     { "windows-1250", "CP1250" },
@@ -69,6 +121,21 @@
     { "windows-1256", "CP1256" },
     { "windows-1257", "CP1257" },
     { "windows-1258", "CP1258" },
+    { "cp874", "CP874" },
+    { "cp1253", "CP1253" },
+    { "cp1254", "CP1254" },
+    { "cp1255", "CP1255" },
+    { "cp1256", "CP1256" },
+    { "cp1257", "CP1257" },
+    { "cp1258", "CP1258" },
+    { "x-cp1250", "CP1250" },
+    { "x-cp1251", "CP1251" },
+    { "x-cp1253", "CP1253" },
+    { "x-cp1254", "CP1254" },
+    { "x-cp1255", "CP1255" },
+    { "x-cp1256", "CP1256" },
+    { "x-cp1257", "CP1257" },
+    { "x-cp1258", "CP1258" },
     { "koi8-r", "KOI8-R" },
     { "koi8-u", "KOI8-U" },
     { "ibm437", "CP437" },
@@ -77,6 +144,8 @@
     { "cp850", "CP850" },
     { "ibm852", "CP852" },
     { "ibm855", "CP855" },
+    { "cp852", "CP852" },
+    { "cp855", "CP855" },
     { "ibm866", "CP866" },
     { "cp866", "CP866" },
     { "macintosh", "MACINTOSH" },
@@ -85,6 +154,7 @@
     { "gb2312", "GBK" },
     { "gbk", "GBK" },
     { "x-gbk", "GBK" },
+    { "cp936", "GBK" },
     { "gb18030", "GB18030" },
     { "hz-gb-2312", "GBK" },
     { "big5", "BIG5-HKSCS" },
@@ -94,11 +164,13 @@
     { "sjis", "CP932" },
     { "x-sjis", "CP932" },
     { "windows-31j", "CP932" },
+    { "cp932", "CP932" },
     { "euc-jp", "EUC-JP" },
     { "iso-2022-jp", "ISO-2022-JP" },
     { "euc-kr", "CP949" },
     { "ks_c_5601-1987", "CP949" },
     { "windows-949", "CP949" },
+    { "cp949", "CP949" },
     { "iso-2022-kr", "ISO-2022-KR" },
 };
 
@@ -117,13 +189,18 @@
     return row == std::end(rows) ? nullptr : row->name;
 }
 
-// Each call opens a new descriptor for every row and discards it, so every call adds more open
-// descriptors; the results of iconv_open are not checked.
+// Each call opens a new descriptor for every distinct name in the rows and discards it, so every call
+// adds more open descriptors; the results of iconv_open are not checked.
 void keepConvertersLoaded()
 {
     // Never closed: the library unloads the code of a converter some time after its last user has gone.
-    for (const Row& row : rows)
-        iconv_open("UTF-8", row.name);
+    for (const Row& row : rows) {
+        // Many labels share a converter, and one descriptor keeps it: only the first row of a name opens it.
+        const auto* const first = std::find_if(std::begin(rows), std::end(rows),
+            [&row](const Row& r) { return std::string_view(r.name) == row.name; });
+        if (first == &row)
+            iconv_open("UTF-8", row.name);
+    }
     // Opens the converters of Word's code pages in the other target encoding, UTF-32LE, so that
     // pair is loaded as well.
     for (const char* const page : codePages)
